The test `KreuzungInDreiHoehen` is hard to read. One set of checks serves three heights, so the expected findings for each height have to be worked out from conditions on `dz`. It also reads the first finding even when the count check before it has failed. Each height should state its own expectations plainly, and a missing finding should fail cleanly. No existing check may be lost.

The test runs one loop body for `dz` values of 0, 40 and 100, and nearly every check in that body asks again which height it is dealing with. Two counts are chosen by a ternary, two blocks run only for one height each, and the total is `4u + (dz == 100 ? 0 : 1)`. To learn what the test expects at 40 mm, I have to evaluate five conditions. The loop shares only the construction of the two tracks; the expectations differ at each height.

There is also a real weakness in the count checks. They use `EXPECT_EQ`, which records a failure and carries on. If the layout check stopped reporting the crossing at height 0, `ueber` would be empty, yet the block for `dz == 0` would still read `ueber[0].x`. That is undefined behaviour and may crash the test program instead of giving a readable failure. `hoehe[0]` has the same problem at 40 mm.

I keep the shared construction in a lambda that takes `dz` and returns the findings, and write the expectations for each height straight below it. A table of expected counts per height would keep the loop, but the place of the crossing matters only at height 0 and the value and limit only at 40 mm, so the conditional blocks would survive. Three separate tests would need the construction at a wider scope for a single use. The lambda can return the findings safely, because `Pruefen` in the fixture returns a vector by value and `TBefund` holds no reference into the plan.

For `dz` = 0, the present lines evaluate to one `Ueberschneidung`, no `Durchfahrtshoehe` and a total of 4 + 1 = 5. The new lines state the same: one finding at (1000, 1000), an empty result for the other rule, and `5u`. For `dz` = 100, the ternaries give zero, zero and 4. The new lines expect two empty results and `4u`, which is the four open ends alone. At 40 mm the value of 40 and the limit of 75 keep their tolerance of 1e-9, and the comment deriving 75 from 6525 at 1:87 moves next to that case, where it is needed.

The counts that guard an index become `ASSERT_EQ`, so an empty result ends the test before anything is read from it. The cost is that a failure at height 0 hides the results for the greater heights until it is fixed, which I accept in exchange for a defined failure. `SCOPED_TRACE` is no longer needed, since each check now belongs to one height and its line number identifies the case. Every height must still pin both rule counts and the total, because the total is what catches an unexpected finding from some other rule.

@@ -123,28 +123,34 @@
 }
 
 TEST(Anlagenpruefung, KreuzungInDreiHoehen) {
-  // 6525 mm at 1:87 is 75 mm.
-  for (const double dz : {0.0, 40.0, 100.0}) {
-    SCOPED_TRACE(dz);
+  // The findings of two tracks crossing at (1000, 1000), the second dz mm above the first.
+  const auto kreuzen = [](double dz) {
     Plan p;
     p.Gleis(1, {1000}, 500, 1000);
     TGleis* b = p.Gleis(2, {1000}, 1000, 500);
     b->SetWAnf(Pi / 2);
     b->ZAnfWert = dz;
-    const auto f = p.Pruefen();
-    const auto ueber = Nur(f, Regel::Ueberschneidung), hoehe = Nur(f, Regel::Durchfahrtshoehe);
-    EXPECT_EQ(ueber.size(), dz == 0 ? 1u : 0u);
-    EXPECT_EQ(hoehe.size(), dz == 40 ? 1u : 0u);
-    if (dz == 0) {
-      EXPECT_NEAR(ueber[0].x, 1000, 1e-9);
-      EXPECT_NEAR(ueber[0].y, 1000, 1e-9);
-    }
-    if (dz == 40) {
-      EXPECT_NEAR(hoehe[0].wert, 40, 1e-9);
-      EXPECT_NEAR(hoehe[0].grenze, 75, 1e-9);
-    }
-    EXPECT_EQ(f.size(), 4u + (dz == 100 ? 0 : 1));  // and four open ends
-  }
+    return p.Pruefen();
+  };
+  const auto gleich = kreuzen(0);
+  const auto ueber = Nur(gleich, Regel::Ueberschneidung);
+  ASSERT_EQ(ueber.size(), 1u);
+  EXPECT_NEAR(ueber[0].x, 1000, 1e-9);
+  EXPECT_NEAR(ueber[0].y, 1000, 1e-9);
+  EXPECT_TRUE(Nur(gleich, Regel::Durchfahrtshoehe).empty());
+  EXPECT_EQ(gleich.size(), 5u);  // and four open ends
+  // 6525 mm at 1:87 is 75 mm.
+  const auto niedrig = kreuzen(40);
+  const auto hoehe = Nur(niedrig, Regel::Durchfahrtshoehe);
+  ASSERT_EQ(hoehe.size(), 1u);
+  EXPECT_NEAR(hoehe[0].wert, 40, 1e-9);
+  EXPECT_NEAR(hoehe[0].grenze, 75, 1e-9);
+  EXPECT_TRUE(Nur(niedrig, Regel::Ueberschneidung).empty());
+  EXPECT_EQ(niedrig.size(), 5u);  // and four open ends
+  const auto hoch = kreuzen(100);
+  EXPECT_TRUE(Nur(hoch, Regel::Ueberschneidung).empty());
+  EXPECT_TRUE(Nur(hoch, Regel::Durchfahrtshoehe).empty());
+  EXPECT_EQ(hoch.size(), 4u);  // the open ends alone
 }
 
 TEST(Anlagenpruefung, ParalleleGleise) {
